Quitting can lose settings that the operator asked to keep. When a save is still being written as the quit begins, the window closes once the streams have ended, without waiting for the save or reporting its outcome. "Save and quit" is also cancelled when an earlier save fails, even if its own save succeeds, and it silently drops edits typed while the settings are being written.

Quitting should wait for saves already asked for, within the existing quit limit, and say so if one does not finish in time. Save and quit should depend on the latest save and include those late edits.

The quit sequence looks at one thing only. `quit` sets `closing_`, stops the streams and spawns `close_when_streams_end`, which loops while `running() > 0` and the deadline has not passed, then sends `event::CloseWindow`. `running` is the watcher count of the stop signal, so it knows about streams and a pending restart, but nothing about a save. Yet `save` hands its work to `save_strand_` and only hears back through `event::SaveDone`, so a save can easily still be writing when the last stream ends.

Take a save that needs three seconds on a slow disk, and a quit asked just after it, with streams that end within 40 ms. Today the loop sees a zero count at one of its next 20 ms polls and sends `CloseWindow`. The window is told to close while `saves_under_way_` is still 1. Whether the write then completes probably depends on how the program winds its runtime down, and in any case `finish_save` may never log the result. With the change, the same quit closes shortly after the three seconds, and the outcome of the save is logged first.

The second weakness is in `finish_save`. Any failure sets `quit_after_save_` to false, whichever save it belongs to. Suppose the operator saves, then chooses to save and quit while the first write is pending: `saves_under_way_` is 2. The first save fails, the count drops to 1 and the flag is cleared. The second save succeeds, finds the flag false, and the streams restart instead of the program quitting. The settings are safely written, but the request to quit has been forgotten.

A save carries the whole of `edited_` as it stands when the save is asked for, so a later save supersedes an earlier one. The outcome that should decide is therefore the one that arrives when `saves_under_way_` reaches 0. I clear the flag on failure only in that case. In the example above, the first failure is still logged as an error, the flag survives, and the second success leads to `quit`. If the last save is the one that fails, the program stays, as it does now.

The third weakness is close by. `save_and_quit` copies the edits into the posted work and returns, and nothing in it stops the operator from typing while the disk is busy. When that save succeeds, `finish_save` quits without comparing `edited_` with `saved_`. A field changed in between is lost with no message. Asking to save and quit is a request to keep the edits, so I treat those late edits as part of it and save once more before quitting.

For that extra save I considered returning early without restarting the streams. The problem is what happens if the second save fails: `saved_` would already hold the first save's settings, the program would stay, and the streams would still run with older ones. Falling through to the ordinary restart avoids this. It costs a restart that is soon followed by a stop in a rare case, but it is the path the code already takes when a save succeeds with another one behind it.

To wait for the writes, I need to know when everything already posted to the save strand has run. Polling `saves_under_way_` from the coroutine would be wrong, because that counter belongs to the GUI thread and only comes down when `apply_events` runs. Instead I post a small marker to `save_strand_` at the moment of the quit. The strand runs its work in the order posted, so when the marker sets its atomic flag, the earlier saves have run. Once `closing_` is set, `save` refuses new work, so no later save can slip in behind the marker.

The same order makes the reporting right. Each save sends its `SaveDone` before its handler returns, so before the marker runs. Unless the deadline passes first, the coroutine sends `CloseWindow` only after seeing the flag, so the outcome is ahead of it in the channel and `apply_events` takes it in first. Other work that goes through the same strand, which probably includes the writing of pins, benefits without any special case.

I keep a single deadline for streams and writes. The quit limit is already the longest that the operator waits, ten seconds by default, and a separate allowance for the disk would quietly extend it. A disk that never answers must not hold the window open for ever. The existing 20 ms poll can watch both conditions, so there is no need for a second timer or for a completion handler that would have to be joined with the first.

If the deadline passes first, the operator has to know. When `CloseWindow` is taken in and `saves_under_way_` is still above zero, the program logs an error saying that the save did not finish within the limit and that the latest settings may not be recorded. The wording stays cautious because the write may still complete afterwards. This sits beside `say_still_on_air`, which already reports the streams at that same moment.

The window may now stay open for some seconds after the streams have gone, so `quit` logs a line when a save is under way, explaining what it waits for and the longest it will take. A quit with no save under way logs nothing new, and at most waits for the marker to be run.

One more thing matters once the outcome is relied on. The handler in `save` calls `write_config` directly, and an exception there would escape before `SaveDone` is sent. The counter would then never come down: a pending save and quit would never happen, and the close would blame the time limit for something else. I wrap the write so that an exception becomes a failure reason through `describe_exception`, as the file already does for an interrupted connection test. An ordinary error keeps its present text.

A signal that requests the quit while a save and quit is pending needs care too. `closing_` is then already true when the save finishes, so the late-edit check must not run: `save` would refuse, and announcing another save would be false. I test `closing_` first, and in that case the code calls `quit`, which returns at once, and leaves without restarting anything. The close still waits for the save through the marker posted by the first `quit`.

Tests should pin down the order and the decisions. With a save queued behind blocked work on a runtime, quitting must not give `close_window` until the work is released, and the success line must already be in the log. With the work held beyond a short quit limit, the close must come with the error line. An earlier failed save followed by a successful save and quit must end in `closing()`, while a single failed one must not. An edit made between `save_and_quit` and the arrival of its outcome must be found in the written configuration.

@@ -7,9 +7,15 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <exception>
 #include <filesystem>
-#include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "app/file_manager.hpp"
@@ -50,16 +56,61 @@
     return text + " s";
 }
 
-// How often the quit sequence looks whether the streams have ended: a
-// stream's watcher goes when its frame is destroyed on its own strand, which
-// has no completion to await; the poll is short next to the quit limit.
+// What the close says of a save that the quit limit cut short. The write may
+// still go through afterwards, so the line does not call it lost.
+std::string unfinished_save_text(std::chrono::milliseconds limit) {
+    return "[ERREUR] Sauvegarde non terminée en " + seconds_text(limit) +
+           " : les derniers réglages ne sont peut-être pas enregistrés";
+}
+
+// Writes the settings; gives the reason when they could not be written, and
+// nothing once they are. An exception is a reason like any other: a save
+// that ended without an outcome would count as under way for ever, and the
+// quit that waits for it would never come.
+std::optional<std::string> write_settings(const std::filesystem::path& folder, const Config& config) {
+    try {
+        const auto written = write_config(folder, config);
+        if (!written) return written.error();
+        return std::nullopt;
+    } catch (...) {
+        return describe_exception(std::current_exception());
+    }
+}
+
+// The writes posted to a strand before this was made. A mark is queued
+// behind them: the strand runs its work in the order posted, so once the
+// mark is reached each of them has run and has sent its outcome.
+class EarlierWrites {
+public:
+    explicit EarlierWrites(const asio::any_io_executor& strand)
+        : over_(std::make_shared<std::atomic<bool>>(false)) {
+        asio::post(strand, [over = over_] { over->store(true); });
+    }
+
+    bool over() const { return over_->load(); }
+
+private:
+    // Shared with the mark, which may be reached after the quit limit, when
+    // nobody waits for it any more.
+    std::shared_ptr<std::atomic<bool>> over_;
+};
+
+// How often the quit sequence looks whether the streams and the writes have
+// ended: a stream's watcher goes when its frame is destroyed on its own
+// strand, which has no completion to await; the poll is short next to the
+// quit limit.
 constexpr std::chrono::milliseconds QUIT_POLL{20};
 
-asio::awaitable<void> close_when_streams_end(WatcherCount running, std::chrono::milliseconds limit,
-                                             AppSender events) {
+// Lets the window close once every stream has gone and every earlier write
+// is over, or at the limit, which the two share: a disk that never answers
+// holds the window no longer than a server that never does. The outcomes of
+// the writes are in the channel before the event sent here, and so are
+// taken in before the window closes.
+asio::awaitable<void> close_when_work_ends(WatcherCount running, EarlierWrites writes,
+                                           std::chrono::milliseconds limit, AppSender events) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (running() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((running() > 0 || !writes.over()) && std::chrono::steady_clock::now() < deadline) {
         timer.expires_after(QUIT_POLL);
         co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
@@ -91,7 +142,8 @@
                          std::pair<AppSender, Receiver<Event>> channel)
     : station_(std::move(station)),
       runtime_(std::move(runtime)),
-      // Saves are written one after the other, in the order asked.
+      // Saves are written one after the other, in the order asked; the quit
+      // sequence relies on that order to know when they are over.
       save_strand_(asio::make_strand(runtime_)),
       timings_(timings),
       quit_limit_(quit_limit),
@@ -208,6 +260,10 @@
                        },
                        [&](event::QuitRequested&) { quit(); },
                        [&](event::CloseWindow&) {
+                           // The outcome of a save that ended in time came
+                           // before this event: one still counted here was
+                           // cut short by the quit limit.
+                           if (saves_under_way_ > 0) add_line(unfinished_save_text(quit_limit_), Severity::Error);
                            say_still_on_air();
                            changes.close_window = true;
                        },
@@ -258,15 +314,15 @@
     if (closing_) return;
     ++saves_under_way_;
     asio::post(save_strand_, [folder = station_.folder(), config = edited_, events = sender_]() mutable {
-        auto written = write_config(folder, config);
-        std::optional<std::string> error;
-        if (!written) error = written.error();
+        auto error = write_settings(folder, config);
         events.send(event::SaveDone{std::move(config), std::move(error)});
     });
 }
 
 void Application::save_and_quit() {
     if (closing_) return;
+    // Saves asked earlier may still be under way. The last one holds every
+    // edit made so far: its outcome alone decides whether to quit.
     quit_after_save_ = true;
     save();
 }
@@ -276,17 +332,27 @@
     if (done.error) {
         add_line("[ERREUR] Échec sauvegarde : " + *done.error, Severity::Error);
         // The operator asked to keep the edits: the program stays to say
-        // they were not kept.
-        quit_after_save_ = false;
+        // they were not kept. While a later save is under way nothing is
+        // settled: it holds these edits or newer ones, and may succeed.
+        if (saves_under_way_ == 0) quit_after_save_ = false;
         return;
     }
     add_line("[SUCCÈS] Configuration enregistrée.", Severity::Success);
     saved_ = std::move(done.config);
     report_unreadable_passwords();
     if (quit_after_save_ && saves_under_way_ == 0) {
-        // No restart: the streams go off air with the quit.
-        quit();
-        return;
+        if (closing_ || !has_unsaved_edits()) {
+            // No restart: the streams go off air with the quit.
+            quit();
+            return;
+        }
+        // Something was typed while the settings were being written. The
+        // operator asked to keep the edits, so these are saved too, and the
+        // quit waits for them. The streams restart below meanwhile: should
+        // this second save fail, the program stays, and they must then run
+        // with the settings that were saved.
+        add_line("Réglages modifiés pendant la sauvegarde : nouvelle sauvegarde avant de quitter");
+        save();
     }
     // A save that finishes after the quit began must not put the servers
     // back on air.
@@ -357,11 +423,18 @@
 void Application::quit() {
     if (closing_) return;
     closing_ = true;
+    if (saves_under_way_ > 0) {
+        // The window may outlast the streams: say what it is waiting for.
+        add_line("Sauvegarde en cours : la fenêtre attend que les réglages soient écrits, " +
+                 seconds_text(quit_limit_) + " au plus");
+    }
     stop_streams(stop_);
     // The current signal's watchers are its streams and a pending restart,
     // which itself waits for the generation before: once none is left,
-    // every stream has gone off air.
-    asio::co_spawn(runtime_, close_when_streams_end(stop_.watcher_counter(), quit_limit_, sender_),
+    // every stream has gone off air. No save is accepted from here on, so
+    // those posted to the strand by now are all there is to wait for.
+    asio::co_spawn(runtime_,
+                   close_when_work_ends(stop_.watcher_counter(), EarlierWrites(save_strand_), quit_limit_, sender_),
                    LogTaskFailure{StreamLog(stream_sender_, std::nullopt)});
 }
 
